A message box can only be asked with three sets of buttons: Aceptar, Sí/No and Sí/No/Cancelar. The button codes follow the Windows ones, but a type with code 0x1 (OK and cancel), 0x5 (retry and cancel) or 0x6 (cancel, try again, continue) gets a lone Aceptar, and Esc then answers IDOK, as if the user had agreed. These three codes should show their own Spanish buttons and return the usual Windows answers: 1, 2, 4, 10 and 11. Esc should answer Cancelar for each of them, so that backing out never counts as consent. Existing boxes must stay as they are.

The buttons of a box come from the low four bits of the type, and CreateMessageBox compares that value with two codes only. MB_YESNOCANCEL gives three buttons, MB_YESNO gives two, and every other value falls into the last branch, which gives Aceptar alone. For MB_OK that is right. For 0x1, 0x5 and 0x6 it is not, because in the Windows numbering that these constants follow, each of those codes asks for a real choice.

What makes this more than a missing convenience is the escape answer. EscapeAnswer has the same two cases and returns IDOK by default. A caller who asks whether to go on with code 0x1 therefore offers no way to decline, and pressing Esc or closing the box reports agreement. Nothing signals the mistake, since the box still appears with its text and icon and looks like a plain notice.

Take the type 0x31, which is code 0x1 with the exclamation icon. Under the present lines nButtons is 0x1, the box holds only Aceptar, and EscapeAnswer(0x1) gives IDOK, which is 1. With the new lines the box holds Aceptar and Cancelar, Aceptar is the default button, and both the escape button and EscapeAnswer give IDCANCEL, which is 2. For code 0x5 the buttons become Reintentar, answering 4, and Cancelar, answering 2.

Code 0x6 shows a second assumption that has to go. The escape button is currently made.back(), which works because the button that refuses always comes last. Windows puts cancel first in this set, followed by try again and continue. If I only added the buttons and the new EscapeAnswer cases, Esc would press Continuar and answer 11, while EscapeAnswer would say 2. I could list Cancelar last to keep made.back() correct, but then made.front(), the default button, would be Reintentar instead of the Cancelar that Windows makes the default.

So I choose the escape button by its answer: the button whose kRespuesta property equals EscapeAnswer(nButtons) is the one Esc presses. The present comment already promises that the two agree, and this makes the agreement follow from the code rather than from the order of a list. For the existing sets the result is unchanged: Cancelar for MB_YESNOCANCEL, No for MB_YESNO and Aceptar for the fallback, each of which is also the last button today. Each supported set contains its escape answer exactly once, so the search always finds one button.

The codes and the new answers need names, and I keep those names private to this source in the anonymous namespace, with the k prefix that kRespuesta already uses. Callers pass the numeric code in the type, since the public constants stay as they are. I avoid the Windows spelling for the private names on purpose. If the public set is later extended with the usual MB_ and ID names, identical private ones would make every unqualified use here ambiguous.

Retry and try again share the label Reintentar but not the answer: Windows gives 4 in the retry/cancel set and 10 in the set with continue. I keep them as two SButton entries, so that code which tests for the standard value gets it. The underlined letters also matter, because each button answers to its letter. Cancelar already owns C, so Continuar underlines its o, and Reintentar takes R, which leaves no clash within any set. The comment that lists the letters has to gain R and O.

Code 0x2, abort/retry/ignore, stays with the fallback. Windows gives that box no answer for Esc, whereas a box here always needs one, both for the escape button and for EscapeAnswer. Picking one would be a decision of our own rather than support for a known code. Once there are six sets, an if chain reads poorly, so I turn the selection into a switch whose default is still Aceptar alone. That keeps MB_OK and unrecognised codes exactly where they are.

Existing callers should notice nothing. The application and its tests use the named button constants, and those keep their buttons, order, default and escape. The one visible difference is for a type whose low bits are 0x1, 0x5 or 0x6, where Esc now means IDCANCEL instead of IDOK. In headless mode an unanswered box probably takes its result from EscapeAnswer too, so it would change in the same way, which is what a test of a refused question wants.

Tests can build each box with CreateMessageBox without showing it and read the respuesta property of the buttons. They should pin the answers 1 and 2 for code 0x1, 4 and 2 for 0x5, and 2, 10 and 11 for 0x6. They should also check that escapeButton() carries 2 in all three. Code 0x6 is the most valuable of these, because it is the only one where the escape button is not the last. Repeating the escape check for MB_OK, MB_YESNO and MB_YESNOCANCEL guards the sets that exist today.

@@ -22,6 +22,18 @@
 namespace metrova {
 namespace {
 
+// Windows button codes beyond those the header names; a caller passes the number itself in the
+// low bits of the type. Code 0x2 is left out because Windows gives it no answer for Esc.
+constexpr unsigned kButtonsOkCancel = 0x1;
+constexpr unsigned kButtonsRetryCancel = 0x5;
+constexpr unsigned kButtonsCancelTryContinue = 0x6;
+
+// The answers of their buttons, also numbered as in Windows: the retry of 0x5 and the one of 0x6
+// differ.
+constexpr int kAnswerRetry = 4;
+constexpr int kAnswerTryAgain = 10;
+constexpr int kAnswerContinue = 11;
+
 // Queued answers, taken front first by MessageBox whatever buttons the box has.
 std::deque<int> g_answers;
 bool g_bHeadless = false;
@@ -39,6 +51,9 @@
 // The answer Esc or the close box gives.
 int EscapeAnswer(unsigned nButtons) {
   switch (nButtons) {
+    case kButtonsOkCancel:
+    case kButtonsRetryCancel:
+    case kButtonsCancelTryContinue:
     case MB_YESNOCANCEL: return IDCANCEL;
     case MB_YESNO: return IDNO;
     default: return IDOK;
@@ -84,7 +99,7 @@
   const unsigned nButtons = nType & 0xF;
   auto* pBox = new QMessageBox(IconOf(nType), QStringLiteral("Metrova"), strText, QMessageBox::NoButton, pParent);
   // Our own buttons, so that they read in Spanish whatever Qt's language;
-  // each answers to its underlined letter (S, N, C, A), as in any box.
+  // each answers to its underlined letter (S, N, C, A, R, O), as in any box.
   struct SButton {
     const char* pszText;
     QMessageBox::ButtonRole role;
@@ -94,14 +109,33 @@
   static const SButton kNo{"&No", QMessageBox::NoRole, IDNO};
   static const SButton kCancel{"&Cancelar", QMessageBox::RejectRole, IDCANCEL};
   static const SButton kOk{"&Aceptar", QMessageBox::AcceptRole, IDOK};
+  static const SButton kRetry{"&Reintentar", QMessageBox::AcceptRole, kAnswerRetry};
+  static const SButton kTryAgain{"&Reintentar", QMessageBox::AcceptRole, kAnswerTryAgain};
+  // Cancelar, in the same box, already has the C.
+  static const SButton kContinue{"C&ontinuar", QMessageBox::AcceptRole, kAnswerContinue};
   std::vector<SButton> buttons;
-  // Any button code other than the two known ones, MB_OK included, gets Aceptar alone.
-  if (nButtons == MB_YESNOCANCEL)
-    buttons = {kYes, kNo, kCancel};
-  else if (nButtons == MB_YESNO)
-    buttons = {kYes, kNo};
-  else
-    buttons = {kOk};
+  // The first button of each set is the default one.
+  switch (nButtons) {
+    case MB_YESNOCANCEL:
+      buttons = {kYes, kNo, kCancel};
+      break;
+    case MB_YESNO:
+      buttons = {kYes, kNo};
+      break;
+    case kButtonsOkCancel:
+      buttons = {kOk, kCancel};
+      break;
+    case kButtonsRetryCancel:
+      buttons = {kRetry, kCancel};
+      break;
+    case kButtonsCancelTryContinue:
+      buttons = {kCancel, kTryAgain, kContinue};
+      break;
+    // Any other button code, MB_OK included, gets Aceptar alone.
+    default:
+      buttons = {kOk};
+      break;
+  }
 
   std::vector<QPushButton*> made;
   for (const SButton& b : buttons) {
@@ -110,9 +144,11 @@
     made.push_back(pButton);
   }
   pBox->setDefaultButton(made.front());
-  // The last button is the escape one (Cancelar, No or Aceptar), which matches what EscapeAnswer
-  // gives for the same button codes.
-  pBox->setEscapeButton(made.back());
+  // The escape button (Cancelar, No or Aceptar) is the one with the answer EscapeAnswer gives for
+  // the same button code, wherever it stands in the set.
+  const int nEscape = EscapeAnswer(nButtons);
+  for (QPushButton* pButton : made)
+    if (pButton->property(kRespuesta).toInt() == nEscape) pBox->setEscapeButton(pButton);
   return pBox;
 }
 
